When many folders are dropped at once, the notice at the end repeats each run's whole text one after another, so it can grow taller than the screen, and the runs where something failed are buried among those that went well. A drop of more than three runs should instead get a short text: the total number of files written and the first few runs that need attention, warnings first, each with a one-line reason. The details should then hold the result of every run, with all the names. Notices for one, two or three runs must stay as they are.

The weakness is in `combinedNotice`. For each run it appends a blank line, the heading with the run's place in the drop, and then the text that `completionNotice` gives for that run, less the opening "編集を終了しました" where it starts with that. Nothing in that loop limits how many runs are written out. The only limit is `kListedInputs`, which is 5 and applies to each list inside one run. Its comment says that it exists so that the notice does not grow taller than the screen. That holds for one run and fails once the text is multiplied by the number of runs in a drop.

A concrete case shows the scale. Suppose twelve folders are dropped and six inputs fail in each. For every folder, the present text has at least a blank line, the heading, the line saying that some files were not converted, five names, and the line saying that one more is in the details. Those pieces alone are nine lines per folder, so 108 lines for the drop, before any long path wraps. A single folder with a write error near the end of that text is easy to miss.

I considered lowering `kListedInputs` for large drops, or sharing it out among the runs. That only changes the factor: even with no names at all, each run still needs its heading and its own text, so the height still grows with the number of folders. The text has to stop describing every run. Once it does, the runs worth naming are the ones that need the user, and the rest can go to the details.

So I keep two forms. Up to three runs, set by `kRunsInFull`, are told exactly as now. For more, the text gives the files written by all runs together, the number of runs that need attention, and at most five of those, set by `kListedRuns`. Each named run takes its heading and one line. For the twelve folders above, the text becomes 18 lines before wrapping: the opening line, the total, the count of 12, ten lines for five runs, a line for the other 7, a pointer to the details, and three blank lines. It does not get more lines when more folders are dropped.

The threshold matters for compatibility. The tests call `combinedNotice` with two runs, a folder and loose files, and check the text they get. With the limit at three, that call stays in the present form. Two or three runs are also few enough for the full text to be useful. A drop of one run still returns `completionNotice` directly.

The one-line reason must agree with what the run's own notice says, or the two would contradict each other. The counts per status are currently built inline where the heading of the unconverted files is written, so I move them into `statusCounts` and use it in both places. The same goes for images to check. The rule is inline in `describeCuts`, and it is subtle: an outcome with `check` set is still left out when no wording applies to it. I move that into `checkText`, and the condition on `findGutter`, `keepSinglePages` and `Crop` into `tellsOfCuts`. The short form then counts the same images that the full form lists.

Some runs never get as far as outcomes: `error`, `inputsFailure` or `outputFolder.failure` is set. Their notice opens with a sentence that says why, so the one-line reason can be the first line of that notice's text. This relies on the opening sentence staying on a line of its own, so I note it in a comment. The alternative is to repeat three sentences in a second place, where they could drift apart.

Two further cases deserve a line. A folder with no files in it is not a warning, but the user who dropped it probably expected something, so it is named with the sentence saying there was nothing to edit. A book that was asked for and not made is also named, under the condition that `describeBook` uses: a book failure while the output folder is still there. The wording only says that the book has not been made, which is true both for a stopped run and for a real failure.

Order matters once only five runs are named. In drop order, five folders with merely doubtful cuts could push a failed one off the list. I therefore collect the runs with a warning separately from the others and put them first, in the same spirit as `kListedStatuses` putting failed inputs before skipped ones. Within each group the drop order stays, and the heading still carries the run's real place, so "【9 / 12】" means the ninth run even when it is named first.

The details must then carry what the text leaves out. Today they hold only the runs that have details of their own, which would lose the output folder and file count of every clean run. In the short form each run therefore gets its heading, its text, and then its details if there are any. The present text would be awkward there, because it names five inputs and refers the reader to the details, right above the complete list. I give the function that builds a run's notice a parameter, `names`, for how many inputs each list may name. With 0, the text gives the counts alone and the full lists follow in the details.

Public signatures cannot change, so the body of `completionNotice` becomes an internal `runNotice`, and `completionNotice` calls it with `kListedInputs`. With that value each changed condition reduces to the present one: a list stops at 5 names, and the line for the others appears only when there are more than 5. For a run with 7 failures, the full form still names five and says that 2 more are in the details. With `names` at 0, the same run gives one sentence with the count of 7 and no names.

The text of a notice contains zero-width spaces, which `breakAnywhere` and `breakablePath` insert so that a label can wrap. In the details they would be harmful: a path copied from there would not match the folder on disk. I remove them from the run's text before it goes into the details. A file name that really contains such a character would lose it in that part, which I accept as very rare, since the complete lists come from `displayPath` and are not touched.

The other fields of the combined notice need no new rule. `warning`, `reviewable` and the shared parent folder are gathered in the same loop whichever form the text takes. The header's description of `combinedNotice` still speaks of each run's notice under its heading, which from four runs on describes the details better than the text, so that wording should follow separately. The new sentences go through `Words::tr` like the rest and fall back to the Japanese source until translations exist.

Tests should pin both sides of the threshold: three runs keep every heading in the text, and four runs switch to the total. Four clean runs that write 20 files each should give a total of 80, no list of runs, and four headings in the details. A drop of seven runs, with six that only have cuts to check and a last one with a failure, should name the failed run first, then four others, and count the remaining 2. It is also worth checking that the details contain no zero-width space when an output path has a long folder name.

@@ -18,6 +18,13 @@
 // Enough names to act on without the notice growing taller than the screen; the details list
 // them all.
 constexpr int kListedInputs = 5;
+
+// Up to this many runs of one drop are each told in full. A drop of more is summed up, as its
+// notices together would grow taller than the screen; the details then hold every run's.
+constexpr qsizetype kRunsInFull = 3;
+
+// How many of the runs that need the user's attention are named when a drop is summed up.
+constexpr qsizetype kListedRuns = 5;
 
 // The order of the lists: what needs the user's attention first.
 constexpr batch::Status kListedStatuses[] = {batch::Status::Failed, batch::Status::Skipped,
@@ -97,12 +104,47 @@
     return Words::tr("・%1（%2: %3）").arg(name, statusWord(outcome.status), problemText(outcome));
 }
 
+// How many inputs were not converted, for each status that has any: "失敗 2 件".
+QStringList statusCounts(const batch::RunReport& report)
+{
+    QStringList counts;
+    for (const auto status : kListedStatuses)
+        if (const std::size_t n = report.count(status))
+            counts << Words::tr("%1 %2 件").arg(statusWord(status)).arg(n);
+    return counts;
+}
+
+// Whether the run's cuts are told of: gutters, single pages or paper were looked for.
+bool tellsOfCuts(const RunResult& result)
+{
+    return result.findGutter || result.keepSinglePages || result.options.Crop;
+}
+
+// What the user is asked to check in an image: where it was cut, that it was kept whole or that
+// it was left uncropped. Empty when there is nothing to ask.
+QString checkText(const batch::InputOutcome& outcome)
+{
+    if (!outcome.check)
+        return {};
+    QString where = outcome.singlePage                                 ? Words::tr("単ページとして分割せず")
+                    : !outcome.cut                                     ? QString()
+                    : outcome.cut->place == batch::CutPlace::Middle     ? Words::tr("中央で分割")
+                    : outcome.cut->place == batch::CutPlace::RunTypical ? Words::tr("ほかの見開きと同じ位置で分割")
+                    // A gutter found with confidence is marked only for its crop.
+                    : outcome.cut->confidence < imaging::kConfidentGutter ? Words::tr("のどの位置が確かでない")
+                                                                           : QString();
+    if (outcome.cropped == false)
+        where += (where.isEmpty() ? QString() : Words::tr("、")) + Words::tr("紙が確かでなく切り落とさず");
+    return where;
+}
+
 // Where the spreads of a run were cut and which were kept whole, when either choice was on, and
 // the images the user is asked to check (kept whole, or cut where no gutter was found with
-// confidence): lines for the notice's text (the first few names) and for the details (all).
-void describeCuts(const RunResult& result, QString& text, QStringList& details)
-{
-    if (!result.findGutter && !result.keepSinglePages && !result.options.Crop)
+// confidence): lines for the notice's text (up to `names` names, or only their number when that
+// is 0) and for the details (all).
+void describeCuts(const RunResult& result, int names, QString& text, QStringList& details)
+{
+    if (!tellsOfCuts(result))
         return;
     std::size_t atGutter = 0;
     std::size_t atRunTypical = 0;
@@ -128,20 +170,10 @@
                 break;
             }
         }
-        if (!outcome.check)
-            continue;
-        QString where = outcome.singlePage                                 ? Words::tr("単ページとして分割せず")
-                        : !outcome.cut                                     ? QString()
-                        : outcome.cut->place == batch::CutPlace::Middle     ? Words::tr("中央で分割")
-                        : outcome.cut->place == batch::CutPlace::RunTypical ? Words::tr("ほかの見開きと同じ位置で分割")
-                        // A gutter found with confidence is marked only for its crop.
-                        : outcome.cut->confidence < imaging::kConfidentGutter ? Words::tr("のどの位置が確かでない")
-                                                                               : QString();
-        if (outcome.cropped == false)
-            where += (where.isEmpty() ? QString() : Words::tr("、")) + Words::tr("紙が確かでなく切り落とさず");
+        const QString where = checkText(outcome);
         if (where.isEmpty())
             continue;
-        if (unsure.size() < kListedInputs)
+        if (unsure.size() < names)
             unsure << Words::tr("・%1（%2）").arg(breakAnywhere(displayName(outcome.input)), where);
         unsureInFull << Words::tr("・%1（%2）").arg(displayPath(outcome.input), where);
     }
@@ -152,9 +184,12 @@
             Words::tr("\n単ページとして分割しなかった画像: %1 件").arg(single);
     if (unsureInFull.isEmpty())
         return;
-    text += Words::tr("\n\n確かめてほしい画像:\n") + unsure.join(QStringLiteral("\n"));
-    if (unsureInFull.size() > kListedInputs)
-        text += Words::tr("\n・ほか %1 件（すべては「詳細」に）").arg(unsureInFull.size() - kListedInputs);
+    if (names > 0)
+        text += Words::tr("\n\n確かめてほしい画像:\n") + unsure.join(QStringLiteral("\n"));
+    else
+        text += Words::tr("\n\n確かめてほしい画像: %1 件").arg(unsureInFull.size());
+    if (names > 0 && unsureInFull.size() > names)
+        text += Words::tr("\n・ほか %1 件（すべては「詳細」に）").arg(unsureInFull.size() - names);
     details << Words::tr("確かめてほしい画像:\n") + unsureInFull.join(QStringLiteral("\n"));
 }
 
@@ -233,7 +268,11 @@
     return parts.join(QStringLiteral("/\u200B"));
 }
 
-Notice completionNotice(const RunResult& result)
+namespace {
+
+// The notice of one run. Each list in its text names up to `names` inputs; with 0 the text only
+// counts them. The details list them all either way.
+Notice runNotice(const RunResult& result, int names)
 {
     const batch::RunReport& report = result.report;
     if (result.error) {
@@ -281,7 +320,7 @@
         notice.text += Words::tr("\n\n編集するファイルがありませんでした。");
     QStringList details;
     describeBook(report, notice, details);
-    describeCuts(result, notice.text, details);
+    describeCuts(result, names, notice.text, details);
     if (!report.outputFolderRemoved &&
         std::any_of(report.outcomes.begin(), report.outcomes.end(), [](const batch::InputOutcome& outcome) {
             return outcome.status == batch::Status::Converted && (outcome.cut || outcome.singlePage);
@@ -295,11 +334,9 @@
     }
     notice.warning = true;
 
-    QStringList counts;
-    for (const auto status : kListedStatuses)
-        if (const std::size_t n = report.count(status))
-            counts << Words::tr("%1 %2 件").arg(statusWord(status)).arg(n);
-    notice.text += Words::tr("\n\n変換しなかったファイルがあります（%1）:").arg(counts.join(Words::tr("、")));
+    const QString counts = statusCounts(report).join(Words::tr("、"));
+    notice.text += names > 0 ? Words::tr("\n\n変換しなかったファイルがあります（%1）:").arg(counts)
+                             : Words::tr("\n\n変換しなかったファイルがあります（%1）。").arg(counts);
 
     QStringList notConverted;
     int listed = 0;
@@ -307,7 +344,7 @@
         for (const auto& outcome : report.outcomes) {
             if (outcome.status != status)
                 continue;
-            if (listed < kListedInputs)
+            if (listed < names)
                 notice.text += QStringLiteral("\n") + outcomeLine(outcome, breakAnywhere(displayName(outcome.input)));
             ++listed;
             QString line = outcomeLine(outcome, displayPath(outcome.input));
@@ -316,34 +353,94 @@
             notConverted << line;
         }
     }
-    if (listed > kListedInputs)
-        notice.text += Words::tr("\n・ほか %1 件（すべては「詳細」に）").arg(listed - kListedInputs);
+    if (names > 0 && listed > names)
+        notice.text += Words::tr("\n・ほか %1 件（すべては「詳細」に）").arg(listed - names);
     // What was not converted comes first: it needs the user more than a cut to look at.
     details.prepend(notConverted.join(QStringLiteral("\n")));
     notice.details = details.join(QStringLiteral("\n\n"));
     return notice;
 }
 
+// What a run needs the user's attention for, in one line; empty when it needs none.
+QString attentionLine(const RunResult& result, const Notice& notice)
+{
+    const batch::RunReport& report = result.report;
+    // The notice of a run that could not start or finish opens with a line that says why.
+    if (result.error || report.inputsFailure || report.outputFolder.failure)
+        return notice.text.section(QLatin1Char('\n'), 0, 0);
+    if (report.outcomes.empty())
+        return Words::tr("編集するファイルがありませんでした。");
+    QStringList needs = statusCounts(report);
+    if (tellsOfCuts(result)) {
+        const auto toCheck =
+            std::count_if(report.outcomes.begin(), report.outcomes.end(),
+                          [](const batch::InputOutcome& outcome) { return !checkText(outcome).isEmpty(); });
+        if (toCheck > 0)
+            needs << Words::tr("確かめてほしい画像 %1 件").arg(toCheck);
+    }
+    if (report.book && report.book->failure && !report.outputFolderRemoved)
+        needs << Words::tr("本は作成していません");
+    return needs.join(Words::tr("、"));
+}
+
+// The text of a drop summed up, after its first line: what its runs wrote together, and the
+// first few of the runs that need the user's attention.
+QString summary(std::size_t written, const QStringList& needing)
+{
+    QString text = Words::tr("\n\n書き出したファイル: 合わせて %1 件").arg(written);
+    if (!needing.isEmpty())
+        text += Words::tr("\n\n確かめてほしい変換: %1 件\n").arg(needing.size()) +
+                needing.mid(0, kListedRuns).join(QStringLiteral("\n"));
+    if (needing.size() > kListedRuns)
+        text += Words::tr("\n・ほか %1 件").arg(needing.size() - kListedRuns);
+    return text + Words::tr("\n\nそれぞれの変換の結果は「詳細」にあります。");
+}
+
+} // namespace
+
+Notice completionNotice(const RunResult& result)
+{
+    return runNotice(result, kListedInputs);
+}
+
 Notice combinedNotice(const QList<RunResult>& results)
 {
     if (results.size() == 1)
         return completionNotice(results.front());
+    const bool inFull = results.size() <= kRunsInFull;
+    // For a drop summed up: the files written, and the runs to name, those with a warning first.
+    std::size_t written = 0;
+    QStringList warned;
+    QStringList others;
     Notice combined;
     combined.text = Words::tr("編集を終了しました（%1 件の変換）").arg(results.size());
     QStringList details;
     std::filesystem::path common;
     const QString finished = Words::tr("編集を終了しました");
     for (qsizetype i = 0; i < results.size(); ++i) {
-        const Notice one = completionNotice(results[i]);
+        const Notice one = runNotice(results[i], inFull ? kListedInputs : 0);
         combined.warning = combined.warning || one.warning;
         combined.reviewable += one.reviewable;
         const QString heading = Words::tr("【%1 / %2】%3").arg(i + 1).arg(results.size()).arg(runName(results[i]));
         QString body = one.text;
         if (body.startsWith(finished))
             body = body.mid(finished.size()).trimmed();
-        combined.text += QStringLiteral("\n\n") + breakablePath(heading) + QStringLiteral("\n") + body;
-        if (!one.details.isEmpty())
-            details << heading + QStringLiteral("\n") + one.details;
+        if (inFull) {
+            combined.text += QStringLiteral("\n\n") + breakablePath(heading) + QStringLiteral("\n") + body;
+            if (!one.details.isEmpty())
+                details << heading + QStringLiteral("\n") + one.details;
+        } else {
+            for (const auto& outcome : results[i].report.outcomes)
+                written += outcome.written.size();
+            const QString attention = attentionLine(results[i], one);
+            if (!attention.isEmpty())
+                (one.warning ? warned : others) << breakablePath(heading) + QStringLiteral("\n") + attention;
+            // The details give paths as they are, without the line-break opportunities.
+            body.remove(QChar(0x200B));
+            details << heading + QStringLiteral("\n") + body;
+            if (!one.details.isEmpty())
+                details << one.details;
+        }
         // The folder that holds every folder dropped: where the output folders are found.
         const std::filesystem::path holder = results[i].sourceFolder.parent_path();
         if (i == 0) {
@@ -355,6 +452,8 @@
             common = shared;
         }
     }
+    if (!inFull)
+        combined.text += summary(written, warned + others);
     combined.details = details.join(QStringLiteral("\n\n"));
     if (!common.empty())
         combined.folder = displayPath(common);
